The narration settings tests cover only part of what the settings take from outside the script. Lookups are built by hand, so no test here reads the process's real ZUMIRA_PIPER, ZUMIRA_PIPER_VOICE and ZUMIRA_TTS_CACHE variables or really searches the PATH. The clip cache that a course hands to its lesson's run is not exercised either. Please cover both. Also pin the precedence between script, environment and PATH, including relative names and script values that are not text, and let the fuzz test vary the environment. A mistake here silently drops a voice or misplaces the clips.

The tests in this file imitate the environment. A test takes `bare_lookup()` and fills in a member or two, and the reader is handed that structure. This keeps the tests independent of the machine, but it leaves one step untested: the step from the real variables to a `NarrationLookup`. If `from_environment` read the wrong name for the voice, the hand-built cases around the cache and control mode would still pass.

The header promises more than that. `NarrationLookup::from_environment()` gives the process's environment and a probe of "piper --help". There is also an overload of `read_narration_settings` without a lookup, and a group of three functions for the cache that a course hands to a lesson's run. Those are contracts of the narration settings, so this is the right file to pin them in. I rely on the header's wording for the expectations, because it states the outcome of each call plainly.

Precedence is the second weak spot. The existing cache rows show that a script's "clips" is joined to "/data/s" and that 5 falls back to "/env/cache". They do not show a relative name coming from the environment. The row with the empty environment value already tells me how that behaves: the result is the empty path, whereas joining it to "/data/s" would give a path with a trailing slash. A value of "env/cache" must therefore stay "env/cache".

To test the real variables I need to change this process's environment, and that change has to be undone. A test that left ZUMIRA_PIPER or PATH altered could affect whatever runs after it in the same process. I want a small scope object that saves each value before setting it and restores it in its destructor, so a failed ASSERT, which returns early, also restores it. Restoring in reverse order matters when one variable is set twice in a test, because the first saved value is the one that must end up in place.

The alternative is to start the built program with `environment_with`, as the start-up test does. That is the right tool for exit statuses and messages, but it shows little of the settings themselves. A run with good settings would also go on to do real work. Calling the functions directly lets me compare `piper`, `piper_voice` and `tts_cache` one by one, so I use the built program only for one check on a refused narration.

For the PATH I do not want to depend on whether Piper is installed. I point PATH at a folder that holds a tiny shell script named "piper", and before that at an empty folder. The script is started through "/bin/sh" by its absolute path and uses only `exit`, a shell builtin, so it works with PATH reduced to one folder. I ask for a fresh lookup after each change of PATH, so the test does not care whether the probe runs when the lookup is made or when the callback is called.

The overload without a lookup deserves its own check. I set all three variables to names inside the test's folder, write the program and voice files, and read an empty object against the base "/elsewhere". The settings should then hold the built command with both absolute paths, the voice name "v" and the cache from the variable. If the overload ignored the environment, the result would be a silent narration, even if the machine supplied its own program, since no voice would be given.

The handed cache needs a realistic value. The header describes it as a path through a descriptor that the course holds open, so I open the test's folder and build the path under "/proc" from the process id and the descriptor number. After `take_handed_cache` the variable must be gone. After `use_handed_cache` both fresh settings and settings that already name "/named/clips" must carry the handed path. After `hand_cache_to_children` the variable must hold the same text again.

The taken cache is probably kept in a process-wide variable, so it may outlive the test. For that reason I do not add a check that settings stay untouched when nothing was handed. Such a check would depend on what ran earlier in the process, for instance when the tests are repeated. The other functions take their cache from the script, the lookup or the output folder according to the header, so a value left behind should not disturb them.

For missing files I can be precise about the messages. With the narration `{"voice": 5}` and the environment's "relative/v.onnx", the reason should be "the voice relative/v.onnx is not there", because a value that is not text counts as none given and the environment's voice takes its place. The present rows never combine those two facts. With `{"piper": "nope"}` and a working program in the environment, the reason should still name the script's own "nope", since a name given in the script is not quietly exchanged for another.

The same holds one step further down. If ZUMIRA_PIPER names "/nowhere/piper" and a program also answers on the PATH, the narration must be silent with the reason "the Piper program /nowhere/piper is not there". Falling back to the PATH would hide a wrong setting from the person who made it. In the opposite direction, a ready command line such as `["tts"]` must win even when both environment paths are missing, without any silent reason. I put these beside the existing checks on the same subjects, so the rules can be read together.

The fuzz test currently passes `bare_lookup()` in each round, so a program can come only from a random narration that happens to hold a usable "piper" or "command", and the environment branches are not reached. I let each of the three variables be unset or take one of the existing texts, and let the PATH search answer either way. As an example, an empty object gives only the no-program reason under the present lookup. With "/" as the program and "/dev/null" as the voice it probably yields a command, because both paths exist. In either case the present condition that exactly one of command and reason is set still has to hold.

Random environments also allow a stronger condition for the cache. When the narration has no "cache" member, or one that is not text, the result must equal the environment's value exactly, including the case where there is none. When the member is text, the script decides, and I leave that to the table. The table's new rows for null and for a list show the same rule with fixed values, so a failure there is easier to read than a fuzz failure.

Finally, the start-up test should show that an environment naming a program and a voice does not change how a malformed narration is refused. With "pad" set to 9 the header's order puts that check ahead of everything about programs, so status and message must be the same as in the run just before it. I compare with that run's own text instead of repeating it. The expectations already present stay as they are, since all of this only adds cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +87,52 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// What ZUMIRA_PIPER and ZUMIRA_PIPER_VOICE would give, without touching this process's environment.
+// The search of the PATH still finds nothing, as in bare_lookup.
+NarrationLookup environment_lookup(const std::string& piper, const std::string& voice) {
+  NarrationLookup lookup = bare_lookup();
+  lookup.piper = piper;
+  lookup.piper_voice = voice;
+  return lookup;
+}
+
+// A variable of this process; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes variables of this process for one test. The destructor puts the old values back, also
+// when an ASSERT leaves the test early, so no test sees another's environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // In reverse, so that a variable set twice ends with the value it had before the first time.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+
+  // A value sets, none removes.
+  void set(const char* name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, variable(name));
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test gets its own folder, removed afterwards with whatever the test put in it. Passing dir_
 // as base makes relative names in a narration resolve there, as they do beside a script.
@@ -217,6 +264,12 @@
     EXPECT_EQ(r.value().voice_name, row.voice_name) << row.narration;
     EXPECT_FALSE(r.value().silent_reason.has_value()) << row.narration;
   }
+  // The environment's program and voice are passed over as well. Neither is there, so a reader that
+  // looked for them would leave the narration silent.
+  const auto ready = read(R"({"command": ["tts"]})", {}, environment_lookup("/nowhere/piper", "/nowhere/v.onnx"));
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(ready.value().command, std::optional(std::vector<std::string>{"tts"}));
+  EXPECT_FALSE(ready.value().silent_reason.has_value());
   // A command that is not a list is ignored and the command is built.
   const auto text = read(R"({"command": "tts"})");
   ASSERT_TRUE(text.ok());
@@ -355,6 +408,18 @@
        "the voice " + (dir_ / "gone.onnx").string() + " is not there"},
       {R"({})", env_voice, "the voice relative/v.onnx is not there"},
       {R"({"voice": "gone.onnx"})", on_path, "the voice " + (dir_ / "gone.onnx").string() + " is not there"},
+      // The environment's program keeps its relative form too.
+      {R"({})", environment_lookup("relative/piper", "relative/v.onnx"),
+       "the Piper program relative/piper is not there"},
+      // A value that is not text leaves the place to the environment.
+      {R"({"piper": 5, "voice": "v.onnx"})", environment_lookup("/nowhere/piper", "/nowhere/v.onnx"),
+       "the Piper program /nowhere/piper is not there"},
+      {R"({"voice": 5})", env_voice, "the voice relative/v.onnx is not there"},
+      // The script's program stands, whether it is the one that is there or the one that is missing.
+      {R"({"piper": "piper"})", environment_lookup("/nowhere/piper", "/nowhere/v.onnx"),
+       "the voice /nowhere/v.onnx is not there"},
+      {R"({"piper": "nope"})", environment_lookup(piper, "/nowhere/v.onnx"),
+       "the Piper program " + (dir_ / "nope").string() + " is not there"},
   };
   for (const Row& row : rows) {
     const auto r = read_narration_settings(json(row.narration), dir_, row.lookup);
@@ -388,6 +453,30 @@
   const auto script = read_narration_settings(json(R"({"voice": "w.onnx"})"), dir_, on_path);
   ASSERT_TRUE(script.ok());
   EXPECT_EQ(script.value().voice_name, "w");
+
+  // The environment's program goes before the one on the PATH; the script's tuning and voice name
+  // still apply to it.
+  write_file(dir_ / "env/piper", "");
+  NarrationLookup env = on_path;
+  env.piper = (dir_ / "env/piper").string();
+  const auto tuned = read_narration_settings(json(R"({"speaker": 3, "voice_name": "Alba"})"), "/elsewhere", env);
+  ASSERT_TRUE(tuned.ok());
+  EXPECT_EQ(tuned.value().command,
+            std::optional(std::vector<std::string>{(dir_ / "env/piper").string(), "--model", (dir_ / "v.onnx").string(),
+                                                   "--output_file", "{wav}", "--quiet", "--speaker", "3"}));
+  EXPECT_EQ(tuned.value().voice_name, "Alba");
+  // The script's program goes before both, here with the environment's voice.
+  write_file(dir_ / "own/piper", "");
+  const auto own = read_narration_settings(json(R"({"piper": "own/piper"})"), dir_, env);
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own.value().command.has_value());
+  EXPECT_EQ(own.value().command->front(), (dir_ / "own/piper").string());
+  EXPECT_EQ(own.value().voice_name, "v");
+  // A wrong path in the environment is reported; the program on the PATH does not step in.
+  env.piper = "/nowhere/piper";
+  const auto wrong = read_narration_settings(std::nullopt, dir_, env);
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_EQ(wrong.value().silent_reason, std::optional<std::string>("the Piper program /nowhere/piper is not there"));
 }
 
 // Paths are written as text with ill-formed UTF-8 replaced.
@@ -409,6 +498,8 @@
   env.tts_cache = "/env/cache";
   NarrationLookup empty_env = bare_lookup();
   empty_env.tts_cache = "";
+  NarrationLookup relative_env = bare_lookup();
+  relative_env.tts_cache = "env/cache";  // taken as it is, not against the base
   struct Row {
     const char* narration;
     const char* base;
@@ -426,6 +517,10 @@
       {R"({})", "/data/s", env, fs::path("/env/cache")},
       {R"({})", "/data/s", empty_env, fs::path("")},
       {R"({})", "/data/s", bare_lookup(), std::nullopt},
+      {R"({})", "/data/s", relative_env, fs::path("env/cache")},
+      {R"({"cache": "clips"})", "/data/s", relative_env, fs::path("/data/s/clips")},
+      {R"({"cache": null})", "/data/s", env, fs::path("/env/cache")},
+      {R"({"cache": ["clips"]})", "/data/s", env, fs::path("/env/cache")},
   };
   for (const Row& row : rows) {
     const auto r = read_narration_settings(json(row.narration), row.base, row.lookup);
@@ -455,6 +550,82 @@
   NarrationLookup env = bare_lookup();
   env.tts_cache = "/env/cache";
   EXPECT_EQ(control_mode_narration("/runs/today", env).cache, std::optional(fs::path("/env/cache")));
+  // The output folder is the base, yet a relative name from the environment is not joined to it.
+  env.tts_cache = "env/cache";
+  EXPECT_EQ(control_mode_narration("/runs/today", env).cache, std::optional(fs::path("env/cache")));
+}
+
+// [SECTION] The process's environment
+
+// The variables by their real names, then the settings read without a lookup.
+TEST_F(NarrationFiles, LookupFromTheEnvironment) {
+  write_file(dir_ / "piper", "");
+  write_file(dir_ / "v.onnx", "");
+  const std::string piper = (dir_ / "piper").string();
+  const std::string voice = (dir_ / "v.onnx").string();
+  const std::string cache = (dir_ / "clips").string();
+  ScopedEnvironment env;
+  env.set("ZUMIRA_PIPER", std::nullopt);
+  env.set("ZUMIRA_PIPER_VOICE", std::nullopt);
+  env.set("ZUMIRA_TTS_CACHE", std::nullopt);
+  const NarrationLookup unset = NarrationLookup::from_environment();
+  EXPECT_FALSE(unset.piper.has_value());
+  EXPECT_FALSE(unset.piper_voice.has_value());
+  EXPECT_FALSE(unset.tts_cache.has_value());
+
+  // Three different values, so two variables that were mixed up would show.
+  env.set("ZUMIRA_PIPER", piper);
+  env.set("ZUMIRA_PIPER_VOICE", voice);
+  env.set("ZUMIRA_TTS_CACHE", cache);
+  const NarrationLookup given = NarrationLookup::from_environment();
+  EXPECT_EQ(given.piper, std::optional(piper));
+  EXPECT_EQ(given.piper_voice, std::optional(voice));
+  EXPECT_EQ(given.tts_cache, std::optional(cache));
+
+  const auto r = read_narration_settings(json("{}"), "/elsewhere");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().command,
+            std::optional(std::vector<std::string>{piper, "--model", voice, "--output_file", "{wav}", "--quiet"}));
+  EXPECT_EQ(r.value().voice_name, "v");
+  EXPECT_EQ(r.value().cache, std::optional(fs::path(cache)));
+}
+
+// The PATH holds one folder of the test, so a Piper installed on the machine is not found.
+TEST_F(NarrationFiles, DefaultProgramOnThePath) {
+  write_file(dir_ / "bin/piper", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod((dir_ / "bin/piper").c_str(), 0755), 0);
+  fs::create_directories(dir_ / "none");
+  ScopedEnvironment env;
+  env.set("PATH", (dir_ / "none").string());
+  EXPECT_FALSE(NarrationLookup::from_environment().piper_on_path());
+  env.set("PATH", (dir_ / "bin").string());
+  EXPECT_TRUE(NarrationLookup::from_environment().piper_on_path());
+}
+
+// The cache a course hands over is taken once, wins over a named one and can be handed on.
+TEST_F(NarrationFiles, HandedCache) {
+  // A path through an open descriptor, as a course gives it.
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string handed = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(folder);
+  ScopedEnvironment env;
+  env.set(kHandedCacheVariable, handed);
+  take_handed_cache();
+  EXPECT_FALSE(variable(kHandedCacheVariable).has_value());
+
+  NarrationSettings expected;
+  expected.cache = handed;
+  NarrationSettings fresh;
+  use_handed_cache(fresh);
+  EXPECT_EQ(fresh, expected);
+  NarrationSettings named;
+  named.cache = "/named/clips";
+  use_handed_cache(named);
+  EXPECT_EQ(named, expected);
+
+  hand_cache_to_children();
+  EXPECT_EQ(variable(kHandedCacheVariable), std::optional(handed));
+  ::close(folder);
 }
 
 // [SECTION] Pronunciations
@@ -620,6 +791,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, script.string() + ": narration: \"pad\" is 0 to 5 seconds\n");
   EXPECT_EQ(r.out, "");
+  // A program and a voice named by the environment change nothing about the refusal.
+  const auto with_voice = testing::run_program(
+      ZU_PROGRAM_PATH, {"--script", script.string()},
+      testing::environment_with({{"ZUMIRA_PIPER", (dir_ / "piper").string()},
+                                 {"ZUMIRA_PIPER_VOICE", (dir_ / "v.onnx").string()}}));
+  EXPECT_EQ(with_voice.status, 2);
+  EXPECT_EQ(with_voice.err, r.err);
 
   // A malformed script is reported before its narration.
   write_file(script, R"({"narration": 5, "steps": 3})");
@@ -692,9 +870,23 @@
     // The file has to be in place before the settings are read, since the narration may name it.
     write_file(dir_ / "pron.json", file);
     const JsonValue narration = value(0);
-    const auto r = read_narration_settings(narration, dir_, bare_lookup());
+    // The environment varies too: each variable is unset or one of the texts, and the search of the
+    // PATH finds a program or not.
+    NarrationLookup lookup = bare_lookup();
+    if (rng() % 2 == 0) lookup.piper = pick(texts);
+    if (rng() % 2 == 0) lookup.piper_voice = pick(texts);
+    if (rng() % 2 == 0) lookup.tts_cache = pick(texts);
+    lookup.piper_on_path = [found = rng() % 2 == 0] { return found; };
+    const auto r = read_narration_settings(narration, dir_, lookup);
     if (r.ok()) {
       const NarrationSettings& s = r.value();
+      // Without a text in the script the cache is the environment's, or none.
+      const JsonValue* cache = narration.find("cache");
+      if (cache == nullptr || !cache->is_string()) {
+        std::optional<fs::path> expected;
+        if (lookup.tts_cache) expected = fs::path(*lookup.tts_cache);
+        EXPECT_EQ(s.cache, expected) << json_write(narration);
+      }
       // Either a command or the reason there is none.
       EXPECT_NE(s.command.has_value(), s.silent_reason.has_value()) << json_write(narration);
       if (s.command) {
